The share card tests hardly check how the card copes with tile shapes other than 2 × 2. The placement test builds its cards at the standard widget size alone, although a card can be made for any footprint. A wide tile and a tall one can meet different size limits on the same frame, so a mistake there would go unnoticed. Please cover worked scales for wide, tall and small tiles, check the placement on every frame for each size offered to users, and confirm that text, thin lines and the pill do not change with the tile.

A ShareCard takes a widget size as one of its inputs, and its tileScale is documented as 68 % of the card's width or half its height, whichever is less. The result therefore depends on two shapes at once, the frame's and the tile's. The worked table of frameMetrics varies only the first, because its own comment says that it covers every frame with the 2 × 2 tile.

columnPlacement has the same limitation. Its data function adds one row per frame with only the frame's id, and the test calls cardFor with that frame and no widget size, which leaves the default in force. The centring, the gaps and the pill's margin are thus checked for one footprint. The corner test that follows frameMetrics does build a 1 × 1 card on the square frame, but there the width is the limit, so it says nothing about a tile that meets the height first.

The mistake I want to catch is a choice of limit that looks at the frame alone, for instance the width rule on square frames and the height rule on wide ones. On the 960 × 540 landscape frame, a 6 × 2 tile is 818 × 178 points at its natural size. The height rule would scale it by 270 / 178, about 1.5169, and make it about 1241 points wide, which is wider than the card. The correct limit is the width, 652.8 / 818, or about 0.7980. The present placement rows never build that card.

The square frame shows the opposite case. A 3 × 4 tile is 404 × 366 points, so the width would allow a scale of about 0.9089, while half the height allows only 270 / 366, about 0.7377. The tile should come out at about 298.0 × 270.0 points. A 6 × 2 tile on the same frame meets the width instead, at about 0.4489. Two tiles on one frame thus take different branches, and that is what the worked rows should pin down.

I prefer a separate table to more rows in frameMetrics. That test also expects a corner radius for each row, and I do not want to assert a corner for 3 × 4 or 6 × 2 tiles when the scale is the subject. A separate otherTileSizes test needs only the frame, the size, the scale and the scaled tile. The worked numbers stay literal, as elsewhere in these tests, so that they do not repeat the formula under test.

The rows are 3 × 4 and 6 × 2 on the square, 1 × 1 and 6 × 2 on the landscape frame, and 6 × 2 on the post frame. The 1 × 1 row matters because the same small tile is limited by the width on the square, yet by the height on the landscape frame, where it reaches about 3.2143. The post row uses a frame of 600 × 337.5 points, so its numbers are not a repeat of those for a 540-point side. The table rounds scales to four decimals and sizes to a tenth, so the tolerances are 0.0001 and 0.0501.

The other property worth checking is what must not move. Text, thin lines and the pill are meant to follow the card's shorter side, so a 6 × 2 tile with a small scale should not shrink the footer. I compare textSize, lineWidth and the pill's rect with those of the standard card on the same frame. Such a comparison does not depend on the font, whereas a literal pill width would, since the pill holds two runs of text.

For columnPlacement I take the sizes from WidgetSize::presets(), which are the footprints offered to the user: 1 × 1, 2 × 1, 2 × 2 and 6 × 2. Crossing them with ShareFrame::all() keeps every present combination, because 2 × 2 is among the presets. The row names change, however: "square" becomes "square, 2x2", provided that description() writes the size in the form that parse() reads. Anyone who runs a single row by name has to use the longer name.

The wider rows deserve a check of their own that needs no table. The tile's rect should be the natural size times tileScale in both directions, which rules out a stretched tile. The larger of its two fractions, the width over 68 % of the card's width and the height over half the card's height, should be exactly 1. That one comparison says both that neither limit is exceeded and that one of them is reached, for every frame and preset. A tolerance of 1e-9 suits it, as it does the neighbouring placement checks.

The existing assertions in columnPlacement can stay as they are, because the centring and the equal gaps are stated relative to the tile and the pill rather than to a fixed tile height. The opening comment needs adjusting, since it speaks of a card for a frame and of shares of the shorter side only, while the tests now vary the tile as well and measure against both sides.

@@ -1,7 +1,7 @@
 /*
  * Checks where a share card puts its parts and what it paints, from the tile's size down to single
- * pixels. The layout tests build a card for a frame through cardFor, ask it for a layout without
- * any pictures and compare the numbers with fixed shares of the card's shorter side. The drawing
+ * pixels. The layout tests build a card for a frame and a tile size through cardFor, ask it for a
+ * layout without pictures and compare the numbers with fixed shares of its sides. The drawing
  * test has to load the backdrop before it paints, and then uses the card's own layout to find the
  * spots to sample. Expected values are in points, while the rendered images have two device pixels
  * per point.
@@ -70,7 +70,7 @@
         QCOMPARE(ShareTileMetrics::tileSize(size), expected);
     }
 
-    // The worked values of every frame with the 2 × 2 tile.
+    // The worked values of every frame with the 2 × 2 tile; otherTileSizes has tiles of other shapes.
     void frameMetrics_data()
     {
         QTest::addColumn<QString>("frame");
@@ -126,6 +126,43 @@
         QCOMPARE(l.pill.shadow.offset, QPointF(0, m * 0.006));
     }
 
+    // The tile's shape decides together with the frame's which limit comes first, 68 % of the width
+    // or half the height.
+    void otherTileSizes_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<WidgetSize>("size");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSizeF>("tile");
+        // One frame, both limits: 270 / 366 for the tall tile, 367.2 / 818 for the wide one.
+        QTest::newRow("square, 3x4") << u"square"_s << WidgetSize(3, 4) << 0.7377 << QSizeF(298.0, 270.0);
+        QTest::newRow("square, 6x2") << u"square"_s << WidgetSize::sixByTwo << 0.4489 << QSizeF(367.2, 79.9);
+        // 960 × 540 points: 270 / 84 for the small tile, 652.8 / 818 for the wide one.
+        QTest::newRow("landscape, 1x1") << u"landscape"_s << WidgetSize::oneByOne << 3.2143 << QSizeF(411.4, 270.0);
+        QTest::newRow("landscape, 6x2") << u"landscape"_s << WidgetSize::sixByTwo << 0.7980 << QSizeF(652.8, 142.1);
+        // 600 × 337.5 points: 408 / 818.
+        QTest::newRow("post, 6x2") << u"post"_s << WidgetSize::sixByTwo << 0.4988 << QSizeF(408.0, 88.8);
+    }
+    void otherTileSizes()
+    {
+        QFETCH(QString, frame);
+        QFETCH(WidgetSize, size);
+        QFETCH(double, scale);
+        QFETCH(QSizeF, tile);
+        const ShareCard card = cardFor(test::frameWithId(frame), size);
+        const QRectF rect(QPointF(), card.size);
+        const ShareCard::Layout l = card.layout(rect, nullptr);
+        QVERIFY_NEAR(card.tileScale(), scale, 0.0001);
+        QVERIFY_NEAR(l.tile.width(), tile.width(), 0.0501);
+        QVERIFY_NEAR(l.tile.height(), tile.height(), 0.0501);
+        // Text, thin lines and the pill follow the card's shorter side, so they are those of the
+        // standard tile however much this one is scaled.
+        const ShareCard::Layout standard = cardFor(test::frameWithId(frame)).layout(rect, nullptr);
+        QCOMPARE(l.textSize, standard.textSize);
+        QCOMPARE(l.lineWidth, standard.lineWidth);
+        QCOMPARE(l.pill.rect, standard.pill.rect);
+    }
+
     void smallTilesHaveTheSmallerCorner()
     {
         const ShareCard card = cardFor(ShareFrame::square(), WidgetSize::oneByOne);
@@ -145,13 +182,16 @@
     void columnPlacement_data()
     {
         QTest::addColumn<QString>("frame");
+        QTest::addColumn<WidgetSize>("size");
         for (const ShareFrame& f : ShareFrame::all())
-            QTest::newRow(qPrintable(f.id)) << f.id;
+            for (const WidgetSize& size : WidgetSize::presets())
+                QTest::newRow(qPrintable(u"%1, %2"_s.arg(f.id, size.description()))) << f.id << size;
     }
     void columnPlacement()
     {
         QFETCH(QString, frame);
-        const ShareCard card = cardFor(test::frameWithId(frame));
+        QFETCH(WidgetSize, size);
+        const ShareCard card = cardFor(test::frameWithId(frame), size);
         // An origin away from zero exposes any part that is placed relative to (0, 0) instead of
         // the rect's corner.
         const QPointF origin(30, 40);
@@ -164,6 +204,12 @@
         // 542.2.
         QVERIFY_NEAR(l.pill.rect.bottom(), origin.y() + h - m * 0.07, 1e-9);
         QVERIFY(l.tile.top() > origin.y());
+        // The tile keeps its natural proportions and grows until it meets the first of its two
+        // limits: the larger of the two fractions is 1.
+        const QSizeF natural = ShareTileMetrics::tileSize(size);
+        QVERIFY_NEAR(l.tile.width(), natural.width() * l.tileScale, 1e-9);
+        QVERIFY_NEAR(l.tile.height(), natural.height() * l.tileScale, 1e-9);
+        QVERIFY_NEAR(std::max(l.tile.width() / (w * 0.68), l.tile.height() / (h * 0.5)), 1.0, 1e-9);
         // The gap above the tile is compared with the gap between tile and pill, so the check
         // holds for whatever height the font gives the pill.
         QVERIFY_NEAR(l.tile.top() - origin.y(), l.pill.rect.top() - l.tile.bottom(), 1e-9);
